Base64 decoding can be told which form to read, standard or URL-safe, but encoding has no such choice. The URL-safe text is made by producing padded standard text, trimming the '=' characters and rewriting '+' and '/'. The characters and padding of the two forms are therefore spelled out separately for each direction and can drift apart. Let encoding select the form directly, as decoding does, and have both directions take the form's last two characters and its padding rule from one description. Callers must get exactly the same texts and the same refusals as today.

The two directions of Base64 are built differently. DecodeBase64 takes a url flag, and both public decoders call it with true or false. There is no counterpart for encoding: Base64Encode owns a standard alphabet table and always pads, and Base64UrlEncode starts from that finished text and repairs it. I want the encoder to have the same option as the decoder.

The repair in Base64UrlEncode has two steps. It pops '=' from the end until none is left, then walks the whole string to turn '+' into '-' and '/' into '_'. The result is correct, because '=' is only ever written at the end and the two alphabets differ in just those two characters. But it means that the URL form is never stated as such on the encoding side; it exists only as a list of corrections to the standard form.

Meanwhile Base64Value states the same facts in its own way, with url ? '-' : '+' for 62 and url ? '_' : '/' for 63, and DecodeBase64 holds the padding rule as !url. So what defines the URL form is spread over a flag test, two conditional expressions and a rewriting loop. If another form were ever needed, a bool could not express it, and each of those places would have to be found and kept in step.

I will describe a form once, as a small struct Base64Form with the 64-character alphabet and a padded flag, and define two constants, kStandardForm and kUrlForm. The decoder takes a form instead of the bool, and a new EncodeBase64 takes one too. The four public functions then become single calls that name the form they mean, which also reads better than a bare true or false at the call.

A smaller option would be to pass the same bool url to a shared encoder. That would remove the rewriting loop, but the encoder would then need its own conditional for the alphabet and another for the padding, next to the ones that the decoder has already. The struct costs a few more lines and leaves one place that says what each form is.

The alphabet can be a plain const char* to a string literal. The encoder indexes it exactly as it indexes table today, so the lines that split a 24-bit group into four characters can stay as they are. Base64Value keeps its range arithmetic for letters and digits, since these are the same in both forms, and reads only positions 62 and 63 from the form. Searching the alphabet for each decoded character would be more uniform, but it would do more work per character for no gain here.

The padding needs care, because padded does not mean quite the same to both directions. For the encoder it decides whether '=' is written. For the decoder it replaces !url in the test that demands a length divisible by four. The separate test on pad > 0 stays, so padding in URL text remains optional but must complete a group of four when it is present. I will say in the struct's comment that padded means padding is required, since reading false as "forbidden" would be wrong for decoding.

In the encoder the number of leftover bytes has to be known before the loop if the reservation is to match the form. Today rest is bytes.size() - i after the loop, and since i advances by three while i + 2 < bytes.size(), that is the same as bytes.size() % 3. Computing it first lets me reserve four characters per full group, plus a tail of zero characters when nothing is left over, four when padding applies, or rest + 1 when it does not. The last case holds because one leftover byte needs two characters and two leftover bytes need three.

Take the bytes 0xFB 0xFF. Their 24-bit group gives the indexes 62, 63 and 60. Under the present code Base64Encode returns "+/8=", and Base64UrlEncode builds that same text, drops the '=' and rewrites it to "-_8". With the form passed in, kStandardForm gives "+/8=" as before, while kUrlForm writes '-', '_' and '8' directly and stops, having reserved three characters rather than four.

The single byte "A" covers the other tail. Its indexes are 16 and 16, so the standard text is "QQ==" and the URL text is "QQ". Now both '=' are written and then popped for the URL form; afterwards form.padded guards an append of 3 - rest characters, which is two here and one when two bytes are left over. An empty input has no tail and no full group, so both forms still give an empty string.

Nothing should change for callers. Base64UrlEncode feeds the signing input of the JWT code and Base64Encode carries AES ciphertext as text, so any difference in output would matter to whoever reads those strings. The public signatures stay the same, and Base64Form with its constants and EncodeBase64 remain in anonymous namespaces. EncodeBase64 sits right where the encoder body is now, which means opening a second anonymous namespace there, but keeps the group-splitting code in place.

The existing unit tests already pin "+/8=" and "-_8" for those two bytes, and the refusal of "+/8" by Base64UrlDecode. It would be worth having a round trip in the URL form for lengths zero to six, so that each tail size is met with and without a full group before it, and a check that Base64UrlDecode accepts both "QQ" and "QQ==" while Base64Decode refuses "QQ". Those cases hold before and after, which is what I want from them: they guard the padding rule when it moves from the flag to the form.

@@ -4,27 +4,41 @@
 namespace engine::crypto {
 namespace {
 
-// Maps a character to its 6-bit value, or -1 if it is outside the chosen alphabet. The alphabets
+// One form of Base64, read by the encoder and the decoder alike.
+struct Base64Form {
+    // The 64 characters in the order of their values.
+    const char* alphabet;
+    // Whether '=' is required to fill the last group of four. If not, the encoder writes none and
+    // the decoder takes the text with or without it.
+    bool padded;
+};
+
+constexpr Base64Form kStandardForm = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Base64Form kUrlForm = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+// Maps a character to its 6-bit value, or -1 if it is outside the form's alphabet. The alphabets
 // differ only at 62 and 63. '=' also gives -1, so padding in the middle of a text is refused.
-int Base64Value(char c, bool url) {
+int Base64Value(char c, const Base64Form& form) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == (url ? '-' : '+')) return 62;
-    if (c == (url ? '_' : '/')) return 63;
+    if (c == form.alphabet[62]) return 62;
+    if (c == form.alphabet[63]) return 63;
     return -1;
 }
 
 // Shared decoder: strips up to two trailing '=', checks the lengths, then gathers 6 bits per
 // character and emits a byte whenever 8 are ready. "QUI=" leaves the body "QUI", whose 18 bits
 // give "AB" with 2 bits dropped.
-std::optional<std::string> DecodeBase64(std::string_view text, bool url) {
+std::optional<std::string> DecodeBase64(std::string_view text, const Base64Form& form) {
     std::size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     std::string_view body = text.substr(0, text.size() - pad);
     // Padding is optional in the URL form, but once present it must complete a group of four.
     if (pad > 0 && (text.size() % 4) != 0) return std::nullopt;
-    if (!url && (text.size() % 4) != 0) return std::nullopt;
+    if (form.padded && (text.size() % 4) != 0) return std::nullopt;
     // A single leftover character carries 6 bits, too few for a byte.
     if (body.size() % 4 == 1) return std::nullopt;
     std::string out;
@@ -32,7 +46,7 @@
     unsigned acc = 0;
     int bits = 0;
     for (char c : body) {
-        int v = Base64Value(c, url);
+        int v = Base64Value(c, form);
         if (v < 0) return std::nullopt;
         // Old bits may run off the top of acc: at most 12 are pending at once, and the mask below
         // picks out the wanted byte.
@@ -64,10 +78,17 @@
     return out;
 }
 
-std::string Base64Encode(std::string_view bytes) {
-    static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+namespace {
+
+// Shared encoder, the counterpart of DecodeBase64: three bytes become four characters of the
+// form's alphabet, and '=' is written only if the form is padded.
+std::string EncodeBase64(std::string_view bytes, const Base64Form& form) {
+    const char* table = form.alphabet;
+    // One byte left over needs two characters and two bytes need three; padding makes it four.
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t tail = rest == 0 ? 0 : (form.padded ? 4 : rest + 1);
     std::string out;
-    out.reserve(4 * ((bytes.size() + 2) / 3));
+    out.reserve(bytes.size() / 3 * 4 + tail);
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
     // bytes.
@@ -80,37 +101,35 @@
         out += table[(v >> 6) & 63];
         out += table[v & 63];
     }
-    if (std::size_t rest = bytes.size() - i; rest > 0) {
+    if (rest > 0) {
         // The one or two bytes left sit at the top of the 24-bit group with zeros below. "A"
-        // (0x41) gives indexes 16 and 16, hence "QQ==".
+        // (0x41) gives indexes 16 and 16, hence "QQ==" with padding and "QQ" without.
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         out += table[(v >> 18) & 63];
         out += table[(v >> 12) & 63];
-        out += rest == 2 ? table[(v >> 6) & 63] : '=';
-        out += '=';
+        if (rest == 2) out += table[(v >> 6) & 63];
+        if (form.padded) out.append(3 - rest, '=');
     }
     return out;
 }
 
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+    return EncodeBase64(bytes, kStandardForm);
+}
+
 std::optional<std::string> Base64Decode(std::string_view text) {
-    return DecodeBase64(text, false);
+    return DecodeBase64(text, kStandardForm);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-    std::string out = Base64Encode(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    return out;
+    return EncodeBase64(bytes, kUrlForm);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-    return DecodeBase64(text, true);
+    return DecodeBase64(text, kUrlForm);
 }
 
 }  // namespace engine::crypto
